The search dialog tests do not cover cameras the program already holds open, which a new enumeration may miss. Check that such a camera is listed once, in name order, and shown as opened, and that in the measurement program it comes before the video devices.

SharedUiHost::OpenCameras exists because a USB camera held open is not always found by a new enumeration. The camera lists are meant to add such cameras and mark them open. FakeHost can already script this through openCameras, but that vector starts empty, and the search dialog tests never fill it. If the dialog stopped asking the host, a user's own open camera could disappear from the list, and these tests would still pass.

Two situations matter in the viewer, and one dialog can hold both. A camera that is both enumerated and held open must keep a single row and change its status. A camera that only the host knows must gain a row in its sorted place. I script "Left" and "Right" in the library, and "Right" and "Mid" in the host. With an empty openCameras, that library gives two rows, "Left" and "Right", both "Idle". With the two held cameras, I expect "Left" as "Idle", then "Mid" and "Right" as "Opened". Giving "Mid" a name between the other two means that simply appending it at the end would fail the check.

The measurement program adds its video devices after the cameras, so the position of a held camera matters there too. At the end of that test, OpenRow(1) has opened Webcam.dsv, so the webcam is in row 1. I then give the host a held camera named "Held" and call Refill, which empties the list and fills it again. The list should grow to three rows, with "Held" in row 1 and "Webcam" in row 2. Refilling the same dialog avoids repeating the video device lister, and it also shows that the host is asked again on a rescan.

I check the visible cell texts rather than the opened byte in Rows(), because the texts are what the user relies on. I leave the lost flag false in every case, since the status text for a lost camera is a separate question. The dialog should probably need no change, because the interface already describes this behaviour.

@@ -155,6 +155,23 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A camera this program holds open may be missing from the enumeration: the
+// dialog adds it in name order and marks it opened.
+TEST_F(SharedDialogsTest, TheSearchDialogListsTheCamerasThisProgramHoldsOpen) {
+  FakeLibrary::Instance().devices = {Device("Left", "A12"), Device("Right", "B7")};
+  FakeHost host;
+  host.openCameras.push_back({Device("Right", "B7"), false});  // enumerated too: still one row
+  host.openCameras.push_back({Device("Mid", "M3"), false});    // not enumerated
+  const QzCameraApi api = FakeLibrary::Api();
+  CCameraSearchDlg dlg(kViewerResources, api, host);
+  ASSERT_EQ(dlg.List()->rowCount(), 3);
+  const char* expected[][2] = {{"Left", "Idle"}, {"Mid", "Opened"}, {"Right", "Opened"}};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dlg.List()->item(row, 0)->text(), QString(expected[row][0]));
+    EXPECT_EQ(dlg.List()->item(row, 6)->text(), QString(expected[row][1]));
+  }
+}
+
 // Every column of the search dialog is wide enough for its title and its texts,
 // in both programs and both languages.
 TEST_F(SharedDialogsTest, TheSearchDialogsColumnsFitTheirTitles) {
@@ -226,6 +243,12 @@
   dlg.OpenRow(1);
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_TRUE(host.opened[0].ends_with("/Webcam.dsv"));
+  // A camera held open joins the cameras, so the video device moves down a row.
+  host.openCameras.push_back({Device("Held", "S2"), false});
+  dlg.Refill();
+  ASSERT_EQ(dlg.List()->rowCount(), 3);
+  EXPECT_EQ(dlg.List()->item(1, 0)->text(), QString("Held"));
+  EXPECT_EQ(dlg.List()->item(2, 0)->text(), QString("Webcam"));
 }
 
 TEST_F(SharedDialogsTest, GigeDialogFillsWhatParsesAndLeavesBadAddressesEmpty) {
